The absorption tower tests write port locations as bare number pairs such as `{2, 2}`, `{80, 0}` and `{7, 1}`. The second number is a code for section bottom, section top or tray, and it is explained in only one test. The same settings map lookup is also spelled out wherever a test moves a port. A reader has to remember the code to tell a section from a tray, and a wrong digit is easy to miss. Tests should state in words where a port sits, with the code explained once for the whole fixture. What the tests check must stay the same.

The tests describe where a port sits with a `TowerPosition`, which is a pair of numbers. When the second number is 1 or 2, the first is a section and the port sits at that section's bottom or top. When the second number is 0, the first is a tray number. This rule is stated in a comment inside the test of a new tower's defaults, next to two local constants, `top` and `bottom`. The other tests use the same encoding without those constants.

The result is hard to read in the tests that move ports. The three-section test assigns `{2, 2}` to the solvent inlet, `{3, 1}` to the gas inlet and `{3, 2}` to the top outlet. In `{2, 2}` the two equal digits mean different things: section 2, and its top. In the test of answers by location, `{40, 0}` is a tray and `{7, 1}` is the bottom of a section that does not exist. Nothing at the assignment says which is which, apart from a comment where someone thought to write one.

There is also plain repetition. Each move is written as `settings.connPointLocations[PortOf(tower, ...)] = ...`, so the map and the port lookup appear each time, although the port and the place are the only facts that matter. One assignment differs and uses the local `bottomOut` pointer as the key. It is the same port, because `bottomOut` is what `PortOf(tower, kBottomOut)` returns, but the reader has to check that.

I put the encoding into the fixture as three small static functions: `SectionBottom`, `SectionTop` and `OnTray`. The explanation of the pair moves there with them, beside `LocationOf`, which already reads a port's location by index. A fourth helper, `Place`, takes the settings, a port index and a position, and does the map assignment. Reading and setting a port's location then use the same port indexes.

Two worked values show that nothing shifts. At present the solvent inlet in the settings test gets `{80, 0}`. With the helpers, the call is `Place(settings, kSolventIn, OnTray(80))`, and `OnTray(80)` returns `{80, 0}`, stored under the same key `PortOf(tower, kSolventIn)`. Likewise `SectionBottom(7)` returns `{7, 1}`, so the bottom outlet in the location test still points at section 7. The tower therefore receives the same settings from the dialog script as before.

I considered named constants for the second number, so that a test would write something like a section number and a "top" constant. That still leaves a pair whose first number changes meaning with the second, and it allows a tray number to be combined with a section end. A function per kind of place makes the meaning of its one argument clear from the name. I also considered moving the lookup into `Configure`, but its script edits tray counts and Henry data as well, so a port-only form would not serve the tests that change several settings in one dialog.

The helpers belong in the fixture and not in the column headers. They only serve how these tests are written, and production code should not gain functions for that. As static members of the fixture they also cannot clash with a free function of the same name in an included header. `Place` is a const member, since it changes the settings it is given and not the fixture, and it uses `tower` in the same way as `LocationOf` does.

Out-of-range places need a little care. `SectionBottom(7)` must not check or clamp its argument, because one test depends on asking for a section the tower lacks. The functions therefore only build the pair, and the tower remains responsible for deciding what an unknown place means. The comment in that test about section 7 stays true and stays where it is. The parameters are `int`, matching the `int` section and tray numbers in the column's own interface; the fields of `TowerPosition` are probably `int` too, which still has to be checked, because a narrower or unsigned field could draw a narrowing complaint.

The expectations change in the same way as the settings. The defaults test compares against `SectionTop(1)` and `SectionBottom(1)`, so the two local constants are no longer needed. The test for modified points compares against `OnTray(30)` and `SectionBottom(1)`, which matches its own wording about tray 30 and the bottom of section 1 better than `{30, 0}` and `{1, 1}` do.

No new test is needed, because the existing checks pin the helpers down. The defaults test compares the tower's own initial locations with `SectionTop(1)` and `SectionBottom(1)`, so swapping those two codes makes it fail. For `OnTray`, the settings test expects tray 80 to be fed by the solvent stream after the move, so a wrong code there fails as well. Every assertion keeps its expected value, and the only thing to confirm is that the suite builds and passes as it does today.

@@ -56,6 +56,19 @@
     // Throws if the tower has no location for the port, so a lost entry fails the test instead of
     // reading as a default.
     TowerPosition LocationOf(std::size_t port) const { return tower->GetConnPointLocationSet().at(PortOf(tower, port)); }
+    // A location is a pair: with second number 1 or 2 the first is a section and the point sits at
+    // its bottom or top; with 0 the first is a tray number. These three build the pair, so that a
+    // test names the place instead of its code. They do not check that the tower has the place: a
+    // test may ask for one it lacks.
+    static TowerPosition SectionBottom(int section) { return {section, 1}; }
+    static TowerPosition SectionTop(int section) { return {section, 2}; }
+    static TowerPosition OnTray(int number) { return {number, 0}; }
+    // Moves the port to that place in the settings a Configure script edits; the tower follows
+    // once the dialog is answered.
+    void Place(CSimuDeviceSettings& settings, std::size_t port, const TowerPosition& position) const
+    {
+        settings.connPointLocations[PortOf(tower, port)] = position;
+    }
     // Feeds into the gas inlet and onto the top, outlets to sinks.
     void LinkAround(bool topOutlet = true)
     {
@@ -81,14 +94,10 @@
 TEST_F(AbsorptionTowerTest, NewTowerHasItsPortsPropertiesAndHenryBase)
 {
     ASSERT_EQ(tower->GetConnPointsCount(), 4u);
-    // A location is a pair: with second number 1 or 2 the first is a section and the point sits at
-    // its bottom or top; with 0 the first is a tray number.
-    const TowerPosition top{1, 2};
-    const TowerPosition bottom{1, 1};
-    EXPECT_EQ(LocationOf(kSolventIn), top);
-    EXPECT_EQ(LocationOf(kGasIn), bottom);
-    EXPECT_EQ(LocationOf(kTopOut), top);
-    EXPECT_EQ(LocationOf(kBottomOut), bottom);
+    EXPECT_EQ(LocationOf(kSolventIn), SectionTop(1));
+    EXPECT_EQ(LocationOf(kGasIn), SectionBottom(1));
+    EXPECT_EQ(LocationOf(kTopOut), SectionTop(1));
+    EXPECT_EQ(LocationOf(kBottomOut), SectionBottom(1));
     EXPECT_EQ(PortOf(tower, kTopOut)->GetStreamDirection(), -1);
 
     std::vector<std::pair<UINT, CString>> properties;
@@ -119,9 +128,9 @@
         // Trays number on through the sections: 1-14, 15-18 and 19-87. Both inlets and the top
         // outlet move with them, away from the default single section.
         settings.sectionTrayCounts = {14, 4, 69};
-        settings.connPointLocations[PortOf(tower, kSolventIn)] = {2, 2};
-        settings.connPointLocations[PortOf(tower, kGasIn)] = {3, 1};
-        settings.connPointLocations[PortOf(tower, kTopOut)] = {3, 2};
+        Place(settings, kSolventIn, SectionTop(2));
+        Place(settings, kGasIn, SectionBottom(3));
+        Place(settings, kTopOut, SectionTop(3));
     });
     LinkAround();
     ASSERT_TRUE(Engine().DoInitialize());
@@ -244,7 +253,7 @@
     Configure([&](CSimuDeviceSettings& settings) {
         // Moves the solvent from the section top onto tray 80 itself. The tray's feeds must follow
         // at once, without another DoInitialize.
-        settings.connPointLocations[PortOf(tower, kSolventIn)] = {80, 0};
+        Place(settings, kSolventIn, OnTray(80));
         settings.henrySections[0][CARBON_DIOXIDE][METHANOL] = {2.0e5, 0.0, 0.0, 0.0, 0.0, 100.0};
     });
     EXPECT_EQ(Tray(1), firstTray);
@@ -303,10 +312,10 @@
 
     // A tray outlet gives nothing; a location out of range answers as none.
     Configure([&](CSimuDeviceSettings& settings) {
-        settings.connPointLocations[PortOf(tower, kTopOut)] = {40, 0};
+        Place(settings, kTopOut, OnTray(40));
         // The tower has one section, so section 7 does not exist. The port must then answer 101325
         // Pa, 20 degrees and no materials.
-        settings.connPointLocations[bottomOut] = {7, 1};
+        Place(settings, kBottomOut, SectionBottom(7));
     });
     EXPECT_FALSE(tower->hasMaterial(PortOf(tower, kTopOut)));
     // A tray location still gives the tray's pressure, even though nothing can be drawn there.
@@ -319,7 +328,7 @@
 
 TEST_F(AbsorptionTowerTest, ModifiedPointsKeepTheirLocationsAndNewOnesGoToTheBottom)
 {
-    Configure([&](CSimuDeviceSettings& settings) { settings.connPointLocations[PortOf(tower, kSolventIn)] = {30, 0}; });
+    Configure([&](CSimuDeviceSettings& settings) { Place(settings, kSolventIn, OnTray(30)); });
     // The drawn position alone would now suggest the bottom. Tray 30 must stay, which shows that a
     // known point's location is not worked out again from its height.
     PortOf(tower, kSolventIn)->SetXYZPosition(1.0, 0.0, 0.05); // moved below the others
@@ -327,8 +336,8 @@
     // Brings the location map into line with the points: the four known ones keep their entries
     // and the added one gets section 1's bottom, which makes five.
     tower->DoAfterModifyConnPoint();
-    EXPECT_EQ(LocationOf(kSolventIn), (TowerPosition{30, 0}));
-    EXPECT_EQ(tower->GetConnPointLocationSet().at(added), (TowerPosition{1, 1}));
+    EXPECT_EQ(LocationOf(kSolventIn), OnTray(30));
+    EXPECT_EQ(tower->GetConnPointLocationSet().at(added), SectionBottom(1));
     EXPECT_EQ(tower->GetConnPointLocationSet().size(), 5u);
 }
 
@@ -355,7 +364,7 @@
         // Only the middle section has data; the empty ones around it check that each section's
         // place is kept in the record.
         settings.henrySections = {{}, {{CARBON_DIOXIDE, {{METHANOL, {3.0e5, 1.0, 0.0, 0.0, 0.0, 90.0}}}}}, {}};
-        settings.connPointLocations[PortOf(tower, kTopOut)] = {3, 2};
+        Place(settings, kTopOut, SectionTop(3));
     });
     LinkAround();
     ASSERT_TRUE(Engine().DoInitialize());
